The grammar end-to-end tests check most command lines only as invocation arguments. A single case uses a command file, so lowercase input and the "emv" abbreviation are checked there and not on the invocation line. Users type commands both ways and should get the same answers.

Please check both routes against the same expected output and exit status for the "?" option lists, the HELP text, and the lowercase and abbreviated commands. Also cover a syntax error and an incomplete command that come last in their list. Test names should show which route failed, and existing checks must stay.

The table of `Case` values pairs a `TaloInvocation` with the output expected after the banner and an exit status. Nearly all the entries pass their commands as invocation arguments. `CommandFileOfGrammarLines` is the exception: it gives talo `SET OPTIONS NOCOMMAND_DELAY` and `FILE grammar.talo`, and the grammar lines are in the file's text. The route a command takes is therefore fixed by hand in each entry, and no list of commands is tried both ways.

This leaves a gap on each side. The option lists for `?`, `ADD VDISK x ?` and `ADD VDISK x REDUNDANCY=?` are checked only as arguments, and so is the `HELP` text. The lowercase `select manager m ?` and the short `emv` are checked only from a file. If one route started to trim, split or echo lines differently, the table would notice only for the commands that happen to sit on that side.

The existing file case also shows why one expectation can serve both routes. Its expected text is the echo of the two set-up commands, followed by `echo` of each line in the file and the reply to it. That second part has the same form as the expected text of an argument case. So the output from a file should be the two set-up echoes followed by `c.expected`, and no reply has to be written out twice.

I add a `from_file` member to `Case`, false by default, and a second parameterized suite, `GrammarFromFileE2E`, that takes only the cases where it is set. The default member initializer lets entries that stop at the status keep compiling and keep their meaning. I could instead copy each list into another entry shaped like `CommandFileOfGrammarLines`, but then every option list would exist twice and the copies could drift apart. I could also run both routes inside one test body, but a failure would then not say from its name which route broke. With a separate suite, the test name gives both the route and the case.

Running every case from a file looks simpler, but it would expect something these cases do not establish. In `CommandFileOfGrammarLines` the only error comes from `emv`, the last line, so it says nothing about whether talo goes on reading a file after an error. `FullWordsAndAmbiguity` starts with `DEB`, which fails, and `IncompleteCommands` fails from its first command. Those cases stay on the invocation line, and the comment on the member gives the rule: only the last command of a `from_file` case may fail.

To bring errors into the file route within that rule, I add two short cases. One runs `DEBUG DEBUG` and then `SHOW TIM`, which ends in a syntax error. The other runs `DEBUG DEBUG` and then `SELECT MANAGER`, which ends in the incomplete command error. The replies are already known from the invocation line. The caret is the detail most likely to depend on the route. The prompt is echoed for file lines too, so the caret should probably land in the same column: 18 for the prompt plus 5 for `SHOW ` gives `spaces(23)`.

For the existing file case, I move its three commands into the arguments, set `from_file` and rename it `LowercaseAndAbbreviation`. The new suite joins the commands with a newline after each, which gives `select manager m ?\nDEBUG DUMP NODUMP DEBUG\nemv\n`. That is exactly the text the entry puts in `grammar.talo` today. The set-up commands, the expected output and status 0 are also the same, so the present check survives under a new name, and the invocation-line run comes on top of it.

`HelpAtThreeLevels` shows the gain on the other side. Today its three commands go in as arguments and are compared once. With the member set, the second suite also writes `?\nADD VDISK x ?\nADD VDISK x REDUNDANCY=?\n` to the file and expects the echo of `SET OPTIONS NOCOMMAND_DELAY`, then the echo of `FILE grammar.talo`, then the same three option lists, with status 0. A `?` that opens a line in a file is then pinned for the first time.

The file suite reads only `invocation.args`, so a `from_file` case should carry nothing but commands. Standard input or extra files in such an entry would be ignored on that route, and the marked entries give neither. The two comments that describe the table need to follow. The one on `Case` speaks of one run, and the one above the table credits the command file with showing lowercase input and `emv`.

What the tests should pin down is the whole output, byte for byte, and the exit status, on both routes. The selection is a plain loop that copies the marked cases into a `std::vector`, so `<vector>` is included directly. Both suites name their tests after the case, so filtering by case name finds the two runs together.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "talo_runner.h"
 
@@ -19,13 +20,16 @@
 std::string echo(const std::string& line) { return P + line + "\n"; }
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
-// One run of the binary: the commands and files to give it, the whole output expected after the
-// banner, and the exit status.
+// One list of commands: the invocation that gives them, the whole output expected after the banner,
+// the exit status, and whether the same commands must answer alike from a command file.
 struct Case {
     std::string name;
     TaloInvocation invocation;
     std::string expected;  // after the banner
     int status;
+    // Also run from a command file. Only the last command of such a case may fail, so that what a
+    // file does after an error plays no part.
+    bool from_file = false;
 };
 
 class GrammarE2E : public ::testing::TestWithParam<Case> {};
@@ -42,8 +46,8 @@
 // puts it at 18+5=23, under TIM. "ADD S x" puts it at 18+4=22, under S. "DEB" puts it at 18, under
 // the start of the word. DEB and TIM are rejected as syntax errors, while S after ADD gets the
 // ambiguity error. Under EXIT_ON_ERROR the EMVERSION error ends the run with status 1, and "HELP
-// ?" is never echoed. The command file shows that lowercase input and the abbreviation "emv" are
-// accepted.
+// ?" is never echoed. LowercaseAndAbbreviation shows that lowercase input and the abbreviation
+// "emv" are accepted. The cases that end in "true" run a second time, from a command file.
 const Case cases[] = {
     {"HelpAtThreeLevels",
      {{"?", "ADD VDISK x ?", "ADD VDISK x REDUNDANCY=?"}},
@@ -56,12 +60,12 @@
          "    REDUNDANCY\n    SIZE\n    WAIT_FOR_COMPLETION\n    NOWAIT_FOR_COMPLETION\n    WORLD_WIDE_LUN_NAME\n"
          "    WRITE_PROTECT\n    NOWRITE_PROTECT" +
          echo("ADD VDISK x REDUNDANCY=?") + "\n  The options are:\n    VRAID0\n    VRAID1\n    VRAID5",
-     0},
+     0, true},
     {"HelpTextAndItsSecondExample",
      {{"HELP", "ADD VDISK Ramsot REDUNDANCY=?"}},
      echo("HELP") + talo_help_text +
          echo("ADD VDISK Ramsot REDUNDANCY=?") + "\n  The options are:\n    VRAID0\n    VRAID1\n    VRAID5",
-     0},
+     0, true},
     {"FullWordsAndAmbiguity",
      {{"DEB", "SHOW TIM", "ADD S x", "DEBUG DEBUG"}},
      echo("DEB") + spaces(18) + "^\nError: Syntax error at or near here" + echo("SHOW TIM") + spaces(23) +
@@ -79,19 +83,50 @@
      echo("SELECT MANAGER") + "\nError: Incomplete command" + echo("CAPTURE VALIDATE") +
          "\nError: Incomplete command" + echo("SET OPTIONS") + "\nError: Incomplete command",
      0},
-    {"CommandFileOfGrammarLines",
-     {{"SET OPTIONS NOCOMMAND_DELAY", "FILE grammar.talo"},
-      "",
-      {{"grammar.talo", "select manager m ?\nDEBUG DUMP NODUMP DEBUG\nemv\n"}}},
-     echo("SET OPTIONS NOCOMMAND_DELAY") + echo("FILE grammar.talo") + echo("select manager m ?") +
-         "\n  The options are:\n    PASSWORD\n    USERNAME" + echo("DEBUG DUMP NODUMP DEBUG") +
-         "\nDEBUG: DEBUG DEBUG always successful" + echo("emv") +
+    {"LowercaseAndAbbreviation",
+     {{"select manager m ?", "DEBUG DUMP NODUMP DEBUG", "emv"}},
+     echo("select manager m ?") + "\n  The options are:\n    PASSWORD\n    USERNAME" +
+         echo("DEBUG DUMP NODUMP DEBUG") + "\nDEBUG: DEBUG DEBUG always successful" + echo("emv") +
          "\nError: EMVERSION is not available in this version of TALO",
-     0},
+     0, true},
+    {"SyntaxErrorInTheLastCommand",
+     {{"DEBUG DEBUG", "SHOW TIM"}},
+     echo("DEBUG DEBUG") + "\nDEBUG: DEBUG DEBUG always successful" + echo("SHOW TIM") + spaces(23) +
+         "^\nError: Syntax error at or near here",
+     0, true},
+    {"IncompleteLastCommand",
+     {{"DEBUG DEBUG", "SELECT MANAGER"}},
+     echo("DEBUG DEBUG") + "\nDEBUG: DEBUG DEBUG always successful" + echo("SELECT MANAGER") +
+         "\nError: Incomplete command",
+     0, true},
 };
 
 // Uses each case's name as the test name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, GrammarE2E, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return info.param.name; });
+
+class GrammarFromFileE2E : public GrammarE2E {};
+
+// Puts the commands of the case in a command file, one on each line. After the echo of the two
+// commands that start the file, the output is the one the invocation line gives.
+TEST_P(GrammarFromFileE2E, Run) {
+    const Case& c = GetParam();
+    std::string text;
+    for (const std::string& line : c.invocation.args) text += line + "\n";
+    TaloRun run = run_talo({{"SET OPTIONS NOCOMMAND_DELAY", "FILE grammar.talo"}, "", {{"grammar.talo", text}}});
+    EXPECT_EQ(run.output,
+              talo_banner + echo("SET OPTIONS NOCOMMAND_DELAY") + echo("FILE grammar.talo") + c.expected);
+    EXPECT_EQ(run.status, c.status);
+}
+
+std::vector<Case> cases_from_file() {
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (c.from_file) chosen.push_back(c);
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrammarFromFileE2E, ::testing::ValuesIn(cases_from_file()),
                          [](const auto& info) { return info.param.name; });
 
 // TZ is fixed to UTC. The time itself changes from run to run, so only its ctime shape is checked.
